The demo test copies everything the demo printed into a stream, then copies it again line by line, just to look for the expected texts. Search the captured output without those copies. The check must stay as strict: the expected texts appear in the listed order, each within one line and each on a later line than the one before. An expected text that could not meet this should fail the build.

The loop over kExpectedLines builds a std::istringstream from run.out, which copies the whole output, and then calls std::getline until a line contains the expected text. Every line read is copied a second time into line, one character range after another, and is searched only afterwards. RunTool already returns the output as one std::string that lives until the end of the test, so neither copy buys anything. The gain is modest, since running the demo itself probably takes far longer than reading its output. Still, this loop is the part of the test's own work that grows with the output, and the direct form is also simpler.

I search run.out in place through a std::string_view, with an offset named from that marks where the next search begins. The smaller step would be to keep the line loop and cut each line out as a view. That avoids the copies too, but it still needs an inner loop and a found flag. A single find from the offset gives the first occurrence directly, and the first occurrence lies in the same line that the getline loop would have stopped at.

That equivalence has two conditions. First, getline consumes the matched line, so two expected texts can never be satisfied by the same line. I keep this by moving from to the line break that ends the matched line, or to the end of the output when the last line has no break. Second, an expected text must be non-empty and contain no line break. Today a text with a line break in it could never be found, whereas a search over the whole buffer could match it across two lines. A static_assert over kExpectedLines therefore rejects such an entry when the test is compiled, at no cost at run time.

Take the neighbouring entries "alice signed in" and "proved against the verifier the agent keeps", and an output that holds them on two consecutive lines. Today the first getline yields the first text and the second getline yields the other, so both are found. With the offset, the first match is at 0, from becomes 15, where the line break stands, and the second match is at 16. If the output instead holds "alice signed in, proved against the verifier the agent keeps" on a single line, today's loop uses up that line for the first text and then fails on the second. The new search moves from to 60, the end of that line, finds nothing more and fails as well.

The failure message keeps its wording, the expected text and the full output, although the assertion macro now compares positions instead of a flag. The header for string streams is no longer needed, while std::min, std::size_t and the string types get their own includes. The test itself still pins down the order of the texts, and the compile-time check covers the assumption that the faster search adds, so I see no need for a separate test case.

@@ -1,8 +1,11 @@
 // The README's demo in its short form: development cloud, simulated PC, set-up, agent,
 // approval, user synchronisation, and a password sign-in online and then offline. The test
 // reads what the demo prints, step by step, and the agent's log of the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
     "== Done: the agent and the cloud stop.",
 };
 
+// Whether every expected part is non-empty and free of line breaks. The test searches the whole
+// output in place, so only such a part is sure to be found within one line.
+constexpr bool EachPartFitsOneLine() {
+  for (const std::string_view part : kExpectedLines) {
+    if (part.empty() || part.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EachPartFitsOneLine(), "an expected part is empty or holds a line break");
+
 TEST(Demo, ShortFormEnrolsApprovesSyncsAndSignsInOnlineAndOffline) {
   z7::testing::TempRoot work;
   ::setenv("Z7_DEMO_DIR", work.path().c_str(), 1);
@@ -53,12 +66,13 @@
   ::unsetenv("Z7_DEMO_DIR");
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
-  std::istringstream printed(run.out);
-  std::string line;
-  for (const char* expected : kExpectedLines) {
-    bool found = false;
-    while (!found && std::getline(printed, line)) found = line.find(expected) != std::string::npos;
-    ASSERT_TRUE(found) << "missing, or out of order: \"" << expected << "\"\n" << run.out;
+  const std::string_view printed = run.out;
+  std::size_t from = 0;  // where the search for the next part begins
+  for (const std::string_view expected : kExpectedLines) {
+    const std::size_t at = printed.find(expected, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing, or out of order: \"" << expected << "\"\n" << run.out;
+    // The next part must stand on a later line: go on from the end of this one.
+    from = std::min(printed.find('\n', at), printed.size());
   }
 
   const std::string service_log =
